The tests for what the map renderer reads of the terrain are too forgiving. The path-element checks never see an east neighbour or a south neighbour alone, so swapping those two bits would pass. Corner masks of cells on the map are read only at (0, 0), and the off-map check starts from a result that already says water. Please pin down each combination of the four neighbours, a road that must not run on from the end of one row into the next, the separate cells of a larger map, and stale results on and off the map.

The renderer depends on two answers here. GetCellSurf gives the base surface of a cell plus a corner mask per surface, and PathElConfig gives four bits that choose a path element's sprite. A wrong bit in either draws a wrong tile without any crash, so these tests are probably the main place where such a mistake shows early. I therefore look at which mistakes the present expectations let through.

The clearest gap is in the neighbour bits. Bit 0 is north, bit 1 east, bit 2 south and bit 3 west. The table expects 6 at (1, 1), 8 at (2, 1), 1 at (1, 2) and several zeros, and the cross expects 15. The values 8 and 1 fix west and north on their own, but east and south only ever appear together, in 6 and in 15. If PathElConfig returned bit 1 for south and bit 2 for east, all of these numbers would stay the same.

The way to close this is to try all sixteen sets of neighbours around a centre road. For each value of config from 0 to 15, neighbour i holds a road when bit i of config is set and a river otherwise, and the expected result is config itself. With config 2 only (2, 1) is a road, so the answer must be 2, and the swapped version would give 4. Filling the other neighbours with rivers instead of leaving them empty also checks that a different element does not count.

The old cross is the case config 15 of this loop, with the same five roads, so I do not keep it separately. I could add just two rows, for east alone and for south alone, but the loop costs about the same and needs no argument about which combinations matter. The neighbour list is written in bit order, so the loop also states the numbering in a form that can be read directly.

The second gap is the edge of the map. The row for (2, 1) says that nothing beyond the edge counts, but a lookup that steps through the cells by a flat index does not fall off the map there. It lands on the first cell of the next row. I want a map where that cell is a road. On a 3 x 2 map with roads at (2, 0) and (0, 1), the flat indices are 2 and 3 if cells are stored row by row, so an unchecked step east from the first gives 2 and an unchecked step west from the second gives 8. Both must be 0, because the two cells do not touch.

Two more rows fit in the existing table. The river at (0, 1) meets the other river at (1, 0) only at a corner, so its configuration is 0. The cell (3, 1) lies just off the right side, beside the road at (2, 1), and must also give 0. The table already has (-1, 0) for the left side.

For the surfaces, the table test builds a map per case and reads only iPoint(0, 0). At that cell, swapped coordinates or a wrong row length change nothing. A 3 x 2 map with the corner rows "wsgg", "wggg" and "nngl" gives six cells with six different answers. For example, (1, 0) has sand at its top left and grass on the other corners, so its base is SURF_SAND with a grass mask of 0b1110. Cell (0, 1) has water, grass, snow and snow in corner order, so its base is SURF_WATER, with grass 0b0010 and snow 0b1100.

The off-map check is weaker than it looks. A fresh iSurfCell has SURF_WATER as its default base, so the comparison after reading iPoint(5, -1) holds even if the call returns true and writes nothing. The same default hides an unwritten base in the table's water cases. The stale value 99 is put only into the dirt mask, so a call that left some other mask alone would also pass there.

I put the comparison into one helper, ExpectCellSurf, which starts from a result whose base is SURF_MUD and whose masks are all 99. No expected base is mud, so an untouched base always fails. The helper then compares the return value, the base and the whole mask array. Its trace names the cell, which is needed once several cells are read from one map. The CornerMasks alias gives the table and the helper the same type, and I include utility because the alias names std::pair.

The off-map cells then go through the same helper. On the 2 x 2 grass map I keep (5, -1) and add one cell just outside each side: (-1, 0), (2, 0), (0, -1) and (0, 2). Each must be uniform water with no masks. This follows from the declared contract of GetCellSurf, which says that a cell off the map reads as open water. I have not read its body, so it still has to be checked that it resets the result before an early return, though the defaults of iSurfCell make that very likely.

Only the tests change, and every case tested today is still tested: the table's corner cases keep their expected values, and the cross and (5, -1) remain within the wider checks. I leave out surface values above the last valid one, because how GetCellSurf treats a corrupt word is a separate question from the geometry that I want to fix in place here.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ItemMgr.h"
@@ -17,12 +18,29 @@
 
 using testing_support::WorldBuilder;
 
+// The corner bits expected per surface; a surface not named has none.
+using CornerMasks = std::vector<std::pair<SURF_TYPE, int>>;
+
+// Reads the cell into a result full of stale values, all of which the call must replace.
+void ExpectCellSurf(const iGameWorld& world, const iPoint& cell, bool uniform, SURF_TYPE base,
+                    const CornerMasks& masks) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+    iGameMap::iSurfCell surf;
+    surf.base = SURF_MUD;
+    for (uint8_t& mask : surf.masks) mask = 99;
+    EXPECT_EQ(world.GetCellSurf(cell, surf), uniform);
+    EXPECT_EQ(surf.base, base);
+    std::vector<int> expected(SURF_COUNT, 0);
+    for (const auto& [s, mask] : masks) expected[s] = mask;
+    EXPECT_EQ(std::vector<int>(surf.masks, surf.masks + SURF_COUNT), expected);
+}
+
 TEST(CellSurf, AMixedCellsBaseIsItsLowestSurfaceWithTheOthersCornersAsMasks) {
     struct Case {
         std::vector<std::string> corners;  // TL TR / BL BR
         bool uniform;
         SURF_TYPE base;
-        std::vector<std::pair<SURF_TYPE, int>> masks;
+        CornerMasks masks;
     };
     for (const Case& c :
          std::vector<Case>{{{"gg", "gg"}, true, SURF_GRASS, {}},
@@ -35,19 +53,26 @@
         SCOPED_TRACE(c.corners[0] + "/" + c.corners[1]);
         iGameWorld world;
         ASSERT_TRUE(WorldBuilder(c.corners).Build(world));
-        iGameMap::iSurfCell surf;
-        surf.masks[SURF_DIRT] = 99;  // cleared by the call
-        EXPECT_EQ(world.GetCellSurf(iPoint(0, 0), surf), c.uniform);
-        EXPECT_EQ(surf.base, c.base);
-        std::vector<int> expected(SURF_COUNT, 0);
-        for (const auto& [s, mask] : c.masks) expected[s] = mask;
-        EXPECT_EQ(std::vector<int>(surf.masks, surf.masks + SURF_COUNT), expected);
+        ExpectCellSurf(world, iPoint(0, 0), c.uniform, c.base, c.masks);
     }
+}
+
+TEST(CellSurf, EachCellReadsItsOwnFourCorners) {
+    iGameWorld world;
+    ASSERT_TRUE(WorldBuilder({"wsgg", "wggg", "nngl"}).Build(world));
+    ExpectCellSurf(world, iPoint(0, 0), false, SURF_WATER, {{SURF_SAND, 0b0010}, {SURF_GRASS, 0b0100}});
+    ExpectCellSurf(world, iPoint(1, 0), false, SURF_SAND, {{SURF_GRASS, 0b1110}});
+    ExpectCellSurf(world, iPoint(2, 0), true, SURF_GRASS, {});
+    ExpectCellSurf(world, iPoint(0, 1), false, SURF_WATER, {{SURF_GRASS, 0b0010}, {SURF_SNOW, 0b1100}});
+    ExpectCellSurf(world, iPoint(1, 1), false, SURF_GRASS, {{SURF_SNOW, 0b1000}});
+    ExpectCellSurf(world, iPoint(2, 1), false, SURF_GRASS, {{SURF_LAVA, 0b0100}});
+}
+
+TEST(CellSurf, ACellOffTheMapReadsAsOpenWater) {
     iGameWorld world;
     ASSERT_TRUE(WorldBuilder::Uniform(2, 2, 'g').Build(world));
-    iGameMap::iSurfCell surf;
-    EXPECT_TRUE(world.GetCellSurf(iPoint(5, -1), surf)) << "off the map: open water";
-    EXPECT_EQ(surf.base, SURF_WATER);
+    for (const iPoint& cell : {iPoint(5, -1), iPoint(-1, 0), iPoint(2, 0), iPoint(0, -1), iPoint(0, 2)})
+        ExpectCellSurf(world, cell, true, SURF_WATER, {});
 }
 
 class PathElConfigTest : public ::testing::Test {
@@ -80,20 +105,35 @@
                                            {{2, 1}, 8},  // (x - 1, y); nothing beyond the map's edge
                                            {{1, 2}, 1},  // (x, y - 1)
                                            {{0, 0}, 0},  // rivers beside it
+                                           {{0, 1}, 0},  // the river at (1, 0) meets it only at a corner
+                                           {{3, 1}, 0},  // off the map, beside the road at (2, 1)
                                            {{1, 0}, 0},  // a river between roads
                                            {{2, 2}, 0},  // no element: no configuration
                                            {{-1, 0}, 0}}) {
         EXPECT_EQ(world.PathElConfig(c.cell.x, c.cell.y), c.config) << c.cell.x << "," << c.cell.y;
     }
-    iGameWorld cross;
-    ASSERT_TRUE(WorldBuilder::Uniform(3, 3, 'g')
-                    .Avatar(1, 1, road)
-                    .Avatar(1, 0, road)
-                    .Avatar(2, 1, road)
-                    .Avatar(1, 2, road)
-                    .Avatar(0, 1, road)
-                    .Build(cross));
-    EXPECT_EQ(cross.PathElConfig(1, 1), 15);
+}
+
+TEST_F(PathElConfigTest, EachSetOfNeighboursHasItsOwnConfiguration) {
+    const std::vector<iPoint> neighbours = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};  // in the order of their bits
+    for (int config = 0; config < 16; ++config) {
+        SCOPED_TRACE(config);
+        WorldBuilder builder = WorldBuilder::Uniform(3, 3, 'g').Avatar(1, 1, road);
+        for (size_t i = 0; i < neighbours.size(); ++i) {
+            const bool same = ((config >> i) & 1) != 0;
+            builder.Avatar(neighbours[i].x, neighbours[i].y, same ? road : river);
+        }
+        iGameWorld world;
+        ASSERT_TRUE(builder.Build(world));
+        EXPECT_EQ(world.PathElConfig(1, 1), config);
+    }
+}
+
+TEST_F(PathElConfigTest, TheEndOfARowDoesNotContinueInTheNextRow) {
+    iGameWorld world;
+    ASSERT_TRUE(WorldBuilder::Uniform(3, 2, 'g').Avatar(2, 0, road).Avatar(0, 1, road).Build(world));
+    EXPECT_EQ(world.PathElConfig(2, 0), 0);
+    EXPECT_EQ(world.PathElConfig(0, 1), 0);
 }
 
 }  // namespace
